The program icon tests look up the icon that LoadIconW serves and check its registered images. They do not create a window, so they would still pass if a window handed its device no icon, a missing size or scrambled colours. The device draws what the user sees, so that step needs checking too. Add coverage showing that a window whose class carries the program icon gives the device each registered size: the 16-colour images with their palette colours, and the full-colour picture with exactly its registered pixels. The window system must be left clean for other tests.

The present tests start from RegisteredIcon, called on the handle that LoadIconW returns, and then examine the data behind it. The Pixel helper shows the pattern: it takes an IconImage, reads an index and looks it up in the palette. That proves the table holds a good icon. It says nothing about what happens to the icon once a window is made with it.

That later step has its own work to do. CreateWindowExW calls the device's WindowIcon with a span of IconPicture, whose pixels are 0xAARRGGBB values. The registered images are palette indices, so somewhere on the way they have to be expanded. The larger pictures already have the IconPicture form and only need to be passed along. Losing a size, mixing up the palette or reading rows wrongly would all happen after the point where the present checks stop.

One example makes the gap concrete. The last present check expects 0xFF001CFF at (200, 2), and it holds as long as the registered data is right. If window creation stopped calling WindowIcon, that check would still pass. With the new test the device's map would hold 0 entries, while icon->count + icon->pictureCount is 3 for two images and one picture, so the size assertion fails at once.

A second example concerns colours. Suppose an image pixel's palette entry is 0x001CFF and the conversion swaps red and blue. The device then gets 0xFF1C00 in the low 24 bits. Pixel still returns 0x001CFF from the registered data, so the present checks notice nothing. The new comparison masks the received value with 0xFFFFFF, finds 0xFF1C00 where it expects 0x001CFF, and reports the pixel's index.

I use a small DeviceBackend subclass, because WindowIcon is the documented seam and overriding it needs no change outside the test. The pictures last only for the call, so IconDevice must copy the pixels; keeping the span or the pointers would leave the test reading memory that may be gone. I key the copies by width because nothing I know of promises an order, and a test that depended on one would fail for a harmless reason. Calling the conversion directly would miss whether CreateWindowExW uses it at all.

The window system is global state, so the fixture has to be tidy. The constructor calls ResetWindowSystem before SetDeviceBackend(this), and the destructor resets again before passing nullptr, which follows the order in which a device is attached and detached. Since this sits in a destructor, it also runs when an ASSERT returns early. Otherwise a failure here would leave a dangling backend for whichever test runs next.

CreateWindowExW also returns null when another instance holds the class's lock. The test therefore registers its own class name, ProgramIconTest, so that a running copy of the program should not interfere. DefWindowProcW serves as the window procedure, since RegisterClassW requires one and the test has no messages to handle. It probably answers WM_CREATE with zero; if it returned -1, the assertion on the window handle would say so.

I compare the two kinds of picture differently on purpose. IconImage has no transparency, so for those images I compare only the colour bits and do not assume an alpha value. The full-colour pictures carry their own alpha, so the whole vector must match the registered pixels, transparent ones included. For the images I also assert the number of pixels before the loop: a 32 by 32 image must arrive as 1024 values, and a missing entry would give an empty vector and fail there rather than skip the loop unnoticed.

The expected values come from the registered icon rather than from literals. The appearance of the artwork is a separate concern, and this test should pin down only that what is registered is what arrives. If the icon gains another size, the count and the loops follow it without a change, provided that its width is distinct. Beyond that, the opening comment should mention the device as well as LoadIconW, and the file needs direct includes for the backend, map, span and vector.

@@ -1,21 +1,49 @@
 // The program's icon group as LoadIconW serves it: two real 16-colour pictures drawn from the
-// effect's look.
+// effect's look. Also the icon as a new window hands it to the device.
 #include "app/program_resources.h"
+#include "platform/device_backend.h"
 #include "platform/resources.h"
 #include "platform/win_api.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
 using nubilo::platform::IconImage;
+using nubilo::platform::IconPicture;
 
 std::uint32_t Pixel(const IconImage& image, int x, int y)
 {
     return image.palette[image.indices[static_cast<std::size_t>(y) * image.width + x]];
 }
+
+// Copies the icon a new window hands it, by width: the pictures last only for the call. The
+// window system is empty before and after it.
+class IconDevice : public nubilo::platform::DeviceBackend {
+public:
+    IconDevice()
+    {
+        nubilo::platform::ResetWindowSystem();
+        nubilo::platform::SetDeviceBackend(this);
+    }
+    ~IconDevice() override
+    {
+        nubilo::platform::ResetWindowSystem();
+        nubilo::platform::SetDeviceBackend(nullptr);
+    }
+    void WindowIcon(std::span<const IconPicture> pictures) override
+    {
+        for (const IconPicture& p : pictures)
+            received[p.width].assign(p.pixels, p.pixels + static_cast<std::size_t>(p.width) * p.height);
+    }
+
+    std::map<int, std::vector<std::uint32_t>> received;
+};
 
 TEST(ProgramIcon, TwoSixteenColourImagesOfRingsAndTheExitX)
 {
@@ -71,4 +99,35 @@
     EXPECT_EQ(at(200, 2), 0xFF001CFFu) << "the exit X's box";
 }
 
+TEST(ProgramIcon, AWindowHandsEverySizeToTheDevice)
+{
+    nubilo::app::RegisterProgramResources();
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    windowClass.lpszClassName = u"ProgramIconTest";
+    const auto* icon = nubilo::platform::RegisteredIcon(windowClass.hIcon);
+    ASSERT_NE(icon, nullptr);
+    IconDevice device;
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    ASSERT_NE(CreateWindowExW(0, windowClass.lpszClassName, u"icon", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                              windowClass.hInstance, nullptr), nullptr);
+    ASSERT_EQ(device.received.size(), icon->count + icon->pictureCount);
+    for (std::size_t i = 0; i < icon->count; ++i) {
+        const IconImage& image = icon->images[i];
+        SCOPED_TRACE(image.width);
+        const auto& pixels = device.received[image.width];
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+        // The images have no transparency of their own: only the colours are compared.
+        for (std::size_t k = 0; k < pixels.size(); ++k)
+            ASSERT_EQ(pixels[k] & 0xFFFFFFu, image.palette[image.indices[k]]) << "pixel " << k;
+    }
+    for (std::size_t i = 0; i < icon->pictureCount; ++i) {
+        const IconPicture& p = icon->pictures[i];
+        const std::vector<std::uint32_t> registered(p.pixels, p.pixels + static_cast<std::size_t>(p.width) * p.height);
+        EXPECT_EQ(device.received[p.width], registered) << "width " << p.width;
+    }
+}
+
 }  // namespace
